A table recognised as being in the other byte order still has its family read as if this machine had written it. An ASCII-based single-byte table from such a machine is reported with family 256 instead of 1, and its description becomes "bytes as code points". An EBCDIC table loses its mark in the same way. Please make inspection report the true family for these tables, so that the number and the description can be trusted wherever the table was built. Results for native tables, the name, and the foreign flag should stay as they are.

`inspect` already works out whether a table comes from a machine of the other byte order. It stores the answer in `info.isForeign` and then makes no use of it. The next two reads, the EBCDIC mark and the family, both go through `number16`, which copies two bytes into a `std::uint16_t` and returns them as this machine understands them. For a foreign table, those two bytes are the wrong way round.

Take a table of family 1, `kAsciiSingleByte`, written on a big-endian machine and inspected on a little-endian one. The bytes at `kFamilyAt` are 00 01, and `number16` returns 0x0100, which is 256. No converter family has that number, so the description falls back to the text for plain bytes. With the order taken into account, the same bytes give 1, and the description is the one for ASCII-based single-byte tables.

The EBCDIC mark fails in the same way. `kEbcdicMark` is 0x1100, so the foreign machine stores the bytes 11 00, which read here as 0x0011. The comparison is false, and `info.family` comes from the family field, which is itself reversed. If that field holds 8, the result today is 2048. After the change the mark reads as 0x1100 and the family is `kEbcdicSingleByte`, whatever the field says.

This matters because the command prints both `info.family` and `familyText(info.family)` directly. A user who looks at a foreign table therefore gets a wrong number and a plausible but wrong description. The fault belongs in the inspection and not in the printing, since it is the inspection that reads the family from the header and works out its byte order.

The smallest repair would be a swap around each of the two `number16` calls in `inspect`. I don't like it, because the present mistake is exactly that a read can forget the byte order. The layout has other numbers too, such as the substitute value and the ranges offset, and whoever reads one of them next would have to remember the swap again. I would rather have one way to read a header number that cannot skip the question.

So I put the header behind a small local class, `Header`. Its constructor determines the order once with `hasOtherOrder`, and its private `number16` swaps the value when the table is foreign. `family` is written in terms of that `number16`, so the mark and the field are always read in the same order. `inspect` then only copies the name, the flag and the family into the `FileInfo`.

Another option is to guess from the value: if the family is not a known number but its swap is, take the swap. I reject that because it would give a second, independent opinion about the byte order. A table could then be reported as native while its family had been read as foreign. The mapping offset already settles the order, and the family should follow that decision.

`hasOtherOrder` itself has to read its number raw, because it is what decides the order. That is why I keep a plain reader beside the class, named `rawNumber` so that its limitation is clear, and make it a template over the number's type. The 32-bit offset and the 16-bit fields can then share one `memcpy`. The condition in `hasOtherOrder` stays the same, so `isForeign` comes out as before for every table.

That also sets the limit of this change. If a foreign table has been cut so short that its mapping offset lies beyond the end in both orders, `hasOtherOrder` returns false and the family is still read natively. Flag and family at least agree in that case. Better detection would change what `isForeign` means, which is a separate question.

The name needs no swap because it is a run of single bytes. I move its read into `Header` anyway, so that `inspect` no longer mixes header places with results. The bound stays at `kNameSize - 1`, that is 31 bytes, and the comment explaining it goes along. `Header` holds a reference to the contents, which is safe here because `info.contents` is filled before the object is built and is not modified while it is in use. It is built only after the early return for files that are not tables, so its reads at fixed places rest on the same check as today's.

For native tables nothing moves. With `isForeign_` false, `number16` returns the raw value, the mark still wins over the family field, and an unfamiliar family number is still passed on as it stands. `__builtin_bswap16` is the 16-bit sibling of the builtin that `hasOtherOrder` already uses, so it asks nothing new of the compiler. I include `<cstdint>` because the new lines name the fixed-width types themselves.

A test should build a header of 1760 bytes with the magic in place and the mapping offset 1760 stored in the other order. On a little-endian machine that offset reads as 0xE0060000, so the table counts as foreign. Family 1 stored reversed must then come out as 1, and a reversed mark must give 8 even beside a different family field. A useful counter-case is a foreign table whose mark bytes happen to read here as 0x1100: today it passes for EBCDIC, and afterwards its family field must decide. The same header in native order should give the same family, with `isForeign` false.

@@ -1,8 +1,9 @@
 /*
  * Reads one file of a table directory and tells a table from an alias file by the magic at its
- * fixed place. For a table it reads the name and the family, and whether the numbers are in the
- * other byte order. For any other file it takes the printable characters as the alias's target.
- * familyText turns a family number into words for display.
+ * fixed place. For a table it reads the name, whether the numbers are in the other byte order,
+ * and the family, which it gives in this machine's order either way. For any other file it takes
+ * the printable characters as the alias's target. familyText turns a family number into words
+ * for display.
  */
 #include "codeset/Inspect.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "codeset/CodeSets.h"
@@ -37,9 +39,12 @@
            contents.compare(kMagicAt, sizeof kMagic - 1, kMagic) == 0;
 }
 
-unsigned number16(const std::string &contents, std::size_t at)
+// The number at a place of the header as this machine reads its bytes, which is wrong for a table
+// in the other byte order.
+template <class Number>
+Number rawNumber(const std::string &contents, std::size_t at)
 {
-    std::uint16_t value = 0;
+    Number value = 0;
     std::memcpy(&value, contents.data() + at, sizeof value);
     return value;
 }
@@ -48,12 +53,49 @@
 // number that says where is read backwards.
 bool hasOtherOrder(const std::string &contents)
 {
-    std::uint32_t offset = 0;
-    std::memcpy(&offset, contents.data() + kMappingOffsetAt, sizeof offset);
+    const auto offset = rawNumber<std::uint32_t>(contents, kMappingOffsetAt);
     // Example: a mapping offset of 1760 (0x6E0), written on a machine of the other order, reads
     // here as 0xE0060000, which is beyond the file, while its swap lies within it.
     return offset > contents.size() && __builtin_bswap32(offset) <= contents.size();
 }
+
+// The header of a table. Its numbers are stored in the order of the machine that wrote the table
+// and are given here in the order of this one.
+class Header {
+public:
+    // The contents must be those of a table, and must outlive the header.
+    explicit Header(const std::string &contents)
+        : contents_(contents), isForeign_(hasOtherOrder(contents))
+    {
+    }
+
+    bool isForeign() const { return isForeign_; }
+
+    std::string name() const
+    {
+        // At most 31 bytes are read, so a name that fills its place does not run into the fields
+        // behind it.
+        const char *const start = contents_.data() + kNameAt;
+        return std::string(start, strnlen(start, kNameSize - 1));
+    }
+
+    unsigned family() const
+    {
+        // The EBCDIC mark wins over the family field.
+        if (number16(kEbcdicMarkAt) == kEbcdicMark) return kEbcdicSingleByte;
+        return number16(kFamilyAt);
+    }
+
+private:
+    unsigned number16(std::size_t at) const
+    {
+        const auto value = rawNumber<std::uint16_t>(contents_, at);
+        return isForeign_ ? __builtin_bswap16(value) : value;
+    }
+
+    const std::string &contents_;
+    const bool isForeign_;
+};
 
 // The printable characters of an alias file, which are few.
 std::string aliasTarget(const std::string &contents)
@@ -76,14 +118,10 @@
         info.name = aliasTarget(info.contents);
         return info;
     }
-    // At most 31 bytes are read, so a name that fills its place does not run into the fields
-    // behind it.
-    info.name.assign(info.contents.data() + kNameAt,
-                     strnlen(info.contents.data() + kNameAt, kNameSize - 1));
-    info.isForeign = hasOtherOrder(info.contents);
-    const bool isEbcdic = number16(info.contents, kEbcdicMarkAt) == kEbcdicMark;
-    // The EBCDIC mark wins over the family field.
-    info.family = isEbcdic ? unsigned{kEbcdicSingleByte} : number16(info.contents, kFamilyAt);
+    const Header header(info.contents);
+    info.name = header.name();
+    info.isForeign = header.isForeign();
+    info.family = header.family();
     return info;
 }
 
